The progress ticker can be started over for a new mode, but no test covers that. If a restart kept the old erase clock, the elapsed time or the finished step's labels, the window would show wrong figures for the next step, and the tests would still pass. Please pin down that a restarted ticker begins empty and measures erase progress and elapsed time from the restart.

TProgressTicker has a public Reset(nowMs), which its header describes as a fresh start for a mode: "???" labels, empty gauges, a new estimator and the erase clock from now. TProgressView says that the open window can be switched to another mode, so one ticker probably serves several steps in a row. The full-erase check works on a ticker constructed at 0 and ticked once at 100'000, and it stops after comparing the gauge with 32. Nothing there exercises a second run on the same object, so a Reset that forgot one of its fields would go unnoticed.

The erase clock is the easiest part to pin down, because the estimate depends only on the time since the start, the speed, the medium and whether the erase is quick. I continue the DVD full-erase check with the same ticker, calling Reset(100'000) and ticking again at 150'000. At present the last value compared is 32, from 100 * 5540 / 1385 / 12.5. After the restart, 50 seconds must count, which gives 16. If the old start time survived, 150 seconds would count and the gauge would read 48, so the two outcomes cannot be confused. I also check that the gauge is 0 right after Reset, before any tick overwrites it.

The labels and the elapsed time need a separate slot, since an erase has no file name to leave behind. There, an image burn of 500 out of 2000 sectors first fills the MB text, the track name and the progress gauge. I assert those values before the restart; otherwise the "???" checks could pass on a ticker that had shown nothing. After Reset(30'000), both labels must read "???" and the gauge must be 0. A data tick at 95'000 must then give "01 min. 05 sec.". With the old start time it would be "01 min. 35 sec.". I keep the first tick at 30 seconds on purpose, so that a stale elapsed label cannot match the expected one by accident.

I considered comparing the whole Display with that of a newly constructed ticker. That would also fix details which the header leaves open, such as the gauge maximum or the track hint after a restart, and a test should not turn those into a contract. I also leave the remaining time out. The estimator restarts itself when the gauge's maximum changes or its value goes back, so in this scenario that label would say little about Reset.

All the new checks rely on documented behaviour and on the same arithmetic as the existing erase expectation. The 16 is exact at 4x, so rounding does not come into it. The production code needs no change, and the existing assertions stay as they are. Whether Reset also lets a once-only log line appear again is a separate question, which the header does not settle, so I make no claim about it here.

@@ -248,6 +248,11 @@
     TProgressTicker ticker(*Texts, 0);
     ticker.Tick(op, r, {}, 100'000);
     QCOMPARE(ticker.Display.Progress.Value, qint64(32));  // 100 * 5540 / 1385 / 12.5
+    // Reset empties the gauge and restarts the erase clock, so 50 s count at the next tick, not 150.
+    ticker.Reset(100'000);
+    QCOMPARE(ticker.Display.Progress.Value, qint64(0));
+    ticker.Tick(op, r, {}, 150'000);
+    QCOMPARE(ticker.Display.Progress.Value, qint64(16));  // 50 * 5540 / 1385 / 12.5
   }
 
   // Formatting, closing and a failed write act on the first tick that shows them, and once.
@@ -318,6 +323,30 @@
     QCOMPARE(ticker.Display.Remaining, QStringLiteral("82 min. 15 sec."));
   }
 
+  // A ticker started over for the next mode shows nothing of the finished one, and its elapsed time
+  // counts from the reset.
+  void ResetStartsAfresh() {
+    TProgressTicker ticker(*Texts, 0);
+    const TOperationState burning = Op([](TOperationState& o) {
+      o.ImageBurnMode = true;
+      o.ImageFilePath = "/data/images/debian.iso";
+    });
+    // The first run must fill the labels and the gauge, or the checks after the reset prove nothing.
+    ticker.Tick(burning, Writing(2000, 500), {}, 30'000);
+    QCOMPARE(ticker.Display.MBText, QStringLiteral("0.98/3.91 MByte"));
+    QCOMPARE(ticker.Display.TrackName, QStringLiteral("debian.iso"));
+    QCOMPARE(ticker.Display.Progress.Value, qint64(500));
+
+    ticker.Reset(30'000);
+    QCOMPARE(ticker.Display.MBText, QStringLiteral("???"));
+    QCOMPARE(ticker.Display.TrackName, QStringLiteral("???"));
+    QCOMPARE(ticker.Display.Progress.Value, qint64(0));
+
+    // 95 s after the ticker was made, but 65 s after the reset.
+    ticker.Tick({}, Writing(100'000, 1300), {}, 95'000);
+    QCOMPARE(ticker.Display.Elapsed, QStringLiteral("01 min. 05 sec."));
+  }
+
   // Every tick swaps the program's icon and the percentage; a reset brings the program's icon back.
   void TrayIconAlternates() {
     // A plain blue 16×16 pixmap serves as the program's icon, so the icon shown can be compared
